The form keeps every control at its fixed pixel place, so a caption or row wider than that place is simply cut off, and the user has no way to read the rest. This hurts most in the folder list, where deeply nested rows lose width to their indent. When the text of a push button, check box, radio button, the chosen drive or a folder row is too wide for its place, hovering over it should show the whole text in a tool tip, as plain text. Text that fits should get no tip. Drawing, choices and layout must stay as they are.

The form model gives each control a left, a top, a width and a height in pixels, and the widgets take those numbers as they are. The font, however, is only requested by name and pixel height, so the desktop may substitute a face with wider letters. A caption that fits on one machine can therefore be cut on another, and a long folder name can be cut on any of them. The widget does not grow, and nothing else tells the user what the missing part says.

The folder list is the clearest case. IndentDelegate::paint moves the left edge of the row by kIndentPixels per level and leaves the right edge where it is, so each level takes 10 pixels away from the text. The delegate overrides nothing but paint. Hovering therefore falls to the inherited help handling, which shows only a tip stored on the row, and probably no row has one.

The other kinds that the user clicks have the same need. The check box, the push button, the radio buttons and the drive selector each bring their widget into line with the control in SyncKind, and none of those places looks at whether the text fits. I want one rule for all of them: measure the width the text needs, measure the width the style leaves for it, and offer the whole text only when the first exceeds the second.

One alternative is to set a tip on every widget and row unconditionally. That is shorter, but then hovering over a plain "OK" pops up "OK", which is noise. Another is to widen the widgets or shrink the font, but the form dictates the pixel places, and neighbouring controls would overlap. For the folder list a horizontal scroll bar is conceivable, yet it takes height from the rows and changes how the list looks. A conditional tip leaves the picture on the screen untouched.

For buttons the obvious measure is sizeHint, and I decide against it. Some styles build a minimum width into a push button's hint, so a narrow button whose caption fits perfectly would look cut. Asking the style for the contents rectangle of the widget is more exact: SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents already leave out the frame or the indicator. One helper taking the sub-element can then serve all three kinds. If the button has an icon, its width and a gap of 4 pixels come off as well.

Suppose a push button has a contents width of 70 pixels and a caption that needs 60. Without a glyph, 60 is not greater than 70 and the tip is empty. With a glyph whose icon is 16 pixels wide, 70 minus 16 minus 4 leaves 50, so the caption is cut and the tip carries it. Today neither button gets a tip from SyncKind. The measurement has to follow the setIcon call, otherwise the first sync would judge the glyph button as if it had no icon.

Captions mark their accelerator with "&", and "&&" stands for a plain "&". The width has to be taken with Qt::TextShowMnemonic, so that the marks do not count, and the tip must not show them either. A caption "&Save && quit" therefore becomes "Save & quit" in the tip. A lone "&" at the very end marks no letter and stays. Folder rows and drive entries are not captions, so their text must go through unchanged.

Tool tips have a trap of their own, because Qt guesses whether a tip is rich text. A folder named "<b>old</b>" would appear as a bold "old". I escape such a text and wrap it in a span, so Qt still treats it as rich text but shows the characters as they stand. Escaping alone is not dependable, since Qt decides again from the escaped string. Ordinary text is passed through untouched, which also keeps toolTip() easy to compare in a test.

For folder rows I measure when the view asks for help rather than when the rows are filled. The available width depends on the viewport, and therefore on whether a scroll bar is showing, and that can change without the rows changing. Overriding helpEvent in the delegate gives the right answer at the moment of hovering. It also sits next to the code that applies the indent, so both can use one function for the shifted rectangle and cannot drift apart.

Take a viewport 150 pixels wide and a row at level 3 that starts at 0. Painting starts the row at 30, so 120 pixels remain for icon, margins and text. A name that needs 125 pixels is cut there, and today hovering adds nothing to it; with the new check the tip shows the name. The same row at level 0 has 150 pixels. If the icon takes about 20 of them, 130 remain, and whether the name fits then turns on the style's text margin, which is why I include that margin on both sides.

A row rectangle may be wider than the viewport when the list scrolls sideways. Only the part inside the viewport can be read, so I intersect the shifted rectangle with the viewport before asking the style for the text area. Over the empty space below the last row the index is invalid, and that case, like any help event that is not a tool tip, goes to the base class as before. When the row fits, the text passed to QToolTip::showText is empty, which hides a tip left by the row above.

The drive selector shows its chosen entry in a closed field, so that field is what I measure: the edit-field rectangle of the combo box, less the icon and the same 4-pixel gap. The call belongs after setCurrentIndex, because currentText must already be the form's choice. With itemIndex -1 the text is empty and so is the tip. When the user picks another drive, Fire syncs the windows after the action, so the tip follows the new choice.

For the widgets measured in SyncKind, the place and font must be settled first. Binding::Sync probably sets both before it calls SyncKind, and that order is worth checking. I measure on every sync rather than only when the caption changes, so a control that is resized gets a correct tip too. The extra work is one style query and one text measurement per widget, and setToolTip is called only when the tip differs, so a sync that changes nothing sends no tool tip change event. For radio buttons the call goes into the loop that already visits each button, and the value that tells the window about remade buttons is untouched.

A test should compare a wide and a narrow version of the same control: an empty toolTip() on the wide one, and the caption without its marks on the narrow one. It should also lengthen and then shorten a caption on one button, to pin down that the tip goes away again. For the folder list it can send a tool tip event to the viewport over a long nested row and over a short one, and read QToolTip::text() after each. The widths should be far from the limit in both directions, because styles differ by a few pixels.

@@ -6,7 +6,8 @@
  * shares (font, place, enabled state, visibility) and leaves the rest to SyncKind. The subclasses
  * remember the caption, text, items or rows they last wrote, so an unchanged value is not written
  * to the widget again. Free helpers turn the form's colours, fonts and picture names into Qt
- * values.
+ * values. When a button's caption, the chosen drive or a folder row is too wide for its place, a
+ * tool tip shows the whole text.
  */
 #include "ui/qt/bindings.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "forms/input.h"
@@ -127,7 +132,66 @@
                                                        : QStyle::SP_DirOpenIcon);
 }
 
-// Draws folder rows shifted right by their nesting level.
+// The space the common style leaves between the icon and the text of a button or a combo box.
+constexpr int kIconGap = 4;
+
+// A caption as it is read: the "&" before the accelerator letter goes, "&&" becomes "&". A lone
+// "&" at the end marks nothing and stays.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Tool tips guess whether their text is markup. A text that would be taken for it is escaped, and
+// the span makes sure that the escapes are read back.
+QString TipOf(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// The whole text as w's tool tip when it needs more pixels than are available, else no tip.
+void TipWhenCut(QWidget* w, const QString& text, int needed, int available) {
+  const QString tip = needed > available ? TipOf(text) : QString();
+  if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// For push buttons, check boxes and radio buttons; contents is the style's name for the area that
+// holds the icon and the caption of that kind.
+void TipCutCaption(QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  int available = button->style()->subElementRect(contents, &option, button).width();
+  if (!button->icon().isNull()) available -= button->iconSize().width() + kIconGap;
+  // Measured as drawn, without the accelerator marks.
+  const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  TipWhenCut(button, PlainCaption(button->text()), needed, available);
+}
+
+// For the closed field of a combo box, which shows the chosen entry.
+void TipCutEntry(QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.currentText = combo->currentText();
+  option.currentIcon = combo->itemIcon(combo->currentIndex());
+  option.iconSize = combo->iconSize();
+  int available =
+      combo->style()
+          ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+          .width();
+  if (!option.currentIcon.isNull()) available -= combo->iconSize().width() + kIconGap;
+  const int needed = combo->fontMetrics().horizontalAdvance(option.currentText);
+  TipWhenCut(combo, option.currentText, needed, available);
+}
+
+// Draws folder rows shifted right by their nesting level, and shows the whole text of a row that
+// is cut off in a tool tip.
 class IndentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -136,8 +200,39 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem shifted(option);
-    shifted.rect.setLeft(option.rect.left() + index.data(kRowIndent).toInt() * kIndentPixels);
+    shifted.rect = ShiftedRect(option.rect, index);
     QStyledItemDelegate::paint(painter, shifted, index);
+  }
+  // Measured while the mouse rests on the row, since the width left for it changes with the scroll
+  // bars. An empty text hides the tip another row may have left.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), CutText(option, index, view), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+ private:
+  static QRect ShiftedRect(const QRect& row, const QModelIndex& index) {
+    QRect shifted(row);
+    shifted.setLeft(row.left() + index.data(kRowIndent).toInt() * kIndentPixels);
+    return shifted;
+  }
+  // The tip for a row whose text does not fit; empty when it does.
+  QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QAbstractItemView* view) const {
+    QStyleOptionViewItem shown(option);
+    initStyleOption(&shown, index);
+    // A row can be wider than the viewport; only the part inside it can be read.
+    shown.rect = ShiftedRect(option.rect, index) & view->viewport()->rect();
+    const QStyle* s = view->style();
+    const int available = s->subElementRect(QStyle::SE_ItemViewItemText, &shown, view).width();
+    // The style keeps this margin on both sides of the text.
+    const int margin = s->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, view) + 1;
+    const int needed = shown.fontMetrics.horizontalAdvance(shown.text) + 2 * margin;
+    return needed > available ? TipOf(shown.text) : QString();
   }
 };
 
@@ -262,6 +357,7 @@
     // The form's value wins: if the rules leave checked unchanged, this undoes the toggle Qt made
     // on the click.
     if (box->isChecked() != control.checked) box->setChecked(control.checked);
+    TipCutCaption(box, QStyle::SE_CheckBoxContents);
     return false;
   }
 
@@ -320,6 +416,7 @@
       if (radio->isChecked() != (id == control.itemIndex))
         radio->setChecked(id == control.itemIndex);
       radio->setFocusPolicy(id == stop ? Qt::StrongFocus : Qt::ClickFocus);
+      TipCutCaption(radio, QStyle::SE_RadioButtonContents);
     }
     // A true result makes FormWindow rebuild the tab chain around the new buttons.
     return remade;
@@ -419,6 +516,8 @@
     }
     // The icon is set on the first sync only, and glyph 0 means none.
     if (fresh && control.glyph != 0) button->setIcon(GlyphIcon(control.glyph));
+    // After the icon, which takes width from the caption.
+    TipCutCaption(button, QStyle::SE_PushButtonContents);
     return false;
   }
 
@@ -476,6 +575,7 @@
         combo->addItem(DriveIcon(r.icon), QString::fromStdString(r.text));
     }
     if (combo->currentIndex() != control.itemIndex) combo->setCurrentIndex(control.itemIndex);
+    TipCutEntry(combo);
     return false;
   }
 
